The check that finds zeros printed or drawn for something nothing was measured against is hard to follow. `ZerosOfNothing` searches for row labels, reads printed cells and walks the data of the card's chart and the radar, all in one deeply nested loop. It also keeps its own list of the viewpoints 技能 and 資料, which `kNothingMeasured` already names, so the two can drift apart. The absence test likewise searches the radar card for 平均 by hand. Make these parts readable separately and state the two viewpoints once, with the same checks and the same failure texts.

`ZerosOfNothing` does several jobs at once. For each row of a page it looks for a label among the first 40 columns, and then it goes through the cells of the row for graph data. For a chart or a radar it loops once more over the labels or axes. The statements that report a drawn viewpoint therefore sit inside a row loop, a cell loop, a cast and an index loop, and the chart adds its own conditions on top.

That nesting hides the rule that matters. For the card's chart the rule is that a viewpoint without a measurement has no pupil value and no marker value of 0 or more. For the radar, the pupil's value must be below 0 and the class average must not be above 0. The two rules differ in their treatment of a zero average, and a reader should be able to see that without untangling the row loop first.

The second weakness is the local `viewpoints` list. It holds 技能 and 資料, and `kNothingMeasured` holds the same two names followed by 単元N1. The printed rows are checked against the labels passed in, while the charts are checked against the local list. If someone gave the class another viewpoint without a measurement and extended only the constant, the printed figures would be checked and the drawn points would silently be skipped.

I therefore give the two viewpoints one constant, `kUnmeasuredViewpoints`, and build `kNothingMeasured` from it plus 単元N1. The result has the same three entries in the same order. Both constants stand in one source file, one directly after the other, so the first is initialised before the second uses it, and there is no question of initialisation order across files.

The chart and radar loops become two functions, `DrawnOnChart` and `DrawnOnRadar`. Each takes the data by const reference and returns the lines it finds. `ZerosOfNothing` keeps the casts and appends the returned lists, so the choice by data type stays where the cell is read. The functions do not need the page, the row or the label, and their signatures now say so.

I considered one template for both kinds of data, since both walk names beside parallel values. I decided against it because the conditions are not the same: the chart reports the pupil's value and the marker separately, each with its percentage, while the radar reports one line for either value and compares the average with `> 0` instead of `>= 0`. A shared function would need parameters for each of these differences and would be harder to read than two short loops.

The bar check stays inline. It depends on `labelColumn` and `label` of the current row, because a marker counts only on a row whose label starts with 単元. Moving it out would mean passing that row state along for a single condition, which gains nothing.

The label search becomes `LabelColumnOf`, which returns the column or -1. The present loop carries `labelColumn < 0` in its condition to stop at the first match, and an early return says the same more directly. The bound of 40 columns and the trimming of the cell text both remain, so a label padded with blanks is still recognised. `PageColumnOf` from the page helpers looks similar, but it compares one text without trimming, so it cannot take over this search.

The absence test has its own search of the same flavour. It declares `row` and `column` as -1, scans the rows of the radar card until `PageColumnOf` finds 平均, and then passes both to `TextRightOf`. I move this into `TextBeside`, which returns an optional text. An empty optional means that the heading is not on the page, while an empty string means that the heading is there with no used cell beside it. A plain `QString` would blur these two cases, and the test distinguishes them today.

The assertion with the message "no 平均 on the radar card" therefore stays fatal and now asks `average.has_value()`. The expectation after it dereferences the optional only once the assertion has passed. The page is still fetched after the material is chosen, so the test reads the rebuilt radar card and not the card it looked at before.

As an example, take a chart with the labels 知識 and 技能, the pupil values 60 and 90, and no marker values. The present loop skips 知識 and adds "the card's chart draws 技能 at 90 %". The test `at < chart->markerValues.size()` is false for index 1, so no marker line follows. `DrawnOnChart` goes through the same two indexes with the same conditions and returns that single line, which `ZerosOfNothing` appends. With -1 in place of 90, both forms report nothing.

For the radar search, suppose 平均 first stands in row 7, column 2, and the next used cell to its right reads "-". The present loop ends with `row` 7 and `column` 2, and `TextRightOf` gives "-". `TextBeside` returns on row 7 with the same "-". In the case where N1 has no full marks `c.ownTotal` is empty, so `IsDash` decides and the expectation holds. If 平均 were missing altogether, `row` stays -1 and `ASSERT_GE` fails today, and the empty optional fails `ASSERT_TRUE` in the same place with the same message.

The order of the reported lines is also worth keeping, since the faults end up in text that a person reads. Within a chart the pupil's line still comes before the marker's line of the same viewpoint, and chart lines are appended at the cell where they are found. Nothing is sorted or merged, and the wording of each message is carried over as it stands. The bounds checks on `markerValues` and `classAverage` move along with the values they protect, and the pupil values are still read only for the two viewpoints in question.

No new test case is needed, because the code concerned is itself the check and its conditions do not change. What has to hold is that both tests go on passing and that a chart point at 0 % for 技能 or 資料 would still be reported. To confirm the second point, one can temporarily put a measured viewpoint such as 知識 into `kUnmeasuredViewpoints`; its drawn points should then probably turn up among the faults, along with its printed zeros, if it has any.

@@ -106,6 +106,16 @@
     return {};
 }
 
+// The text right of the page's first cell that shows the given one; none when no cell shows it.
+std::optional<QString> TextBeside(const reports::CReportPage& page, const QString& text) {
+    for (int row = 0; row < static_cast<int>(page.rows.size()); ++row) {
+        if (const int column = PageColumnOf(page, row, text); column >= 0) {
+            return TextRightOf(page, row, column);
+        }
+    }
+    return std::nullopt;
+}
+
 // The cell of the column headed by the text, on the row whose first cell reads the label.
 QString CellUnder(const reports::CReportPage& page, const QString& heading, const QString& label) {
     const int row = PageRowOf(page, label);
@@ -174,17 +184,9 @@
             EXPECT_EQ(Printed(CellUnder(page, u"到達度％"_qs, u"総合到達度"_qs)), c.ownTotal);
             EXPECT_EQ(Printed(CellUnder(page, u"学級平均"_qs, u"単元N1"_qs)), c.n1Average);
             choose(minireport::kMaterialCombo, 2);
-            const reports::CReportPage& radar = pageOf(card, kOno);
-            int row = -1, column = -1;
-            for (int r = 0; r < static_cast<int>(radar.rows.size()) && row < 0; ++r) {
-                if (const int at = PageColumnOf(radar, r, u"平均"_qs); at >= 0) {
-                    row = r;
-                    column = at;
-                }
-            }
-            ASSERT_GE(row, 0) << "no 平均 on the radar card";
-            const QString average = TextRightOf(radar, row, column);
-            EXPECT_TRUE(c.ownTotal ? Printed(average) == c.ownTotal : IsDash(average)) << average.toStdString();
+            const std::optional<QString> average = TextBeside(pageOf(card, kOno), u"平均"_qs);
+            ASSERT_TRUE(average.has_value()) << "no 平均 on the radar card";
+            EXPECT_TRUE(c.ownTotal ? Printed(*average) == c.ownTotal : IsDash(*average)) << average->toStdString();
         }
         TearDown();
     }
@@ -192,7 +194,8 @@
 
 // The rows that show something nothing was measured against: the viewpoints 技能 (its unit weighs 0) and 資料 (no
 // 満点), the unit N1, and for 大野 (absent from N1 alone) his totals.
-const QStringList kNothingMeasured = {u"技能"_qs, u"資料"_qs, u"単元N1"_qs};
+const QStringList kUnmeasuredViewpoints = {u"技能"_qs, u"資料"_qs};
+const QStringList kNothingMeasured = kUnmeasuredViewpoints + QStringList{u"単元N1"_qs};
 const QStringList kOnosTotals = {u"学期平均"_qs, u"総合"_qs, u"総合到達度"_qs, u"平均"_qs};
 // The columns of points, where a 0 of no full marks is the figure itself.
 const QStringList kPointHeadings = {u"配点"_qs, u"得点"_qs, u"期待得点"_qs};
@@ -206,6 +209,16 @@
     bool number = false;
     text.trimmed().toDouble(&number);
     return number || IsDash(text.trimmed());
+}
+
+// The first of the row's first 40 columns that shows one of the labels; -1 none.
+int LabelColumnOf(const reports::CReportPage& page, int row, const QStringList& labels) {
+    for (int column = 0; column < 40; ++column) {
+        if (labels.contains(PageCellText(page, column, row).trimmed())) {
+            return column;
+        }
+    }
+    return -1;
 }
 
 // The heading of a column over a row: the first text above it that is no figure.
@@ -219,17 +232,43 @@
     return {};
 }
 
+// What the card's chart draws of the unmeasured viewpoints, one line each point and marker.
+QStringList DrawnOnChart(const records::MiniReportGraphData& chart) {
+    QStringList found;
+    for (int i = 0; i < chart.labels.size(); ++i) {
+        const auto at = static_cast<size_t>(i);
+        const QString& label = chart.labels[i];
+        if (!kUnmeasuredViewpoints.contains(label)) {
+            continue;
+        }
+        if (chart.pupilValues[at] >= 0) {
+            found << u"the card's chart draws %1 at %2 %"_qs.arg(label).arg(chart.pupilValues[at]);
+        }
+        if (at < chart.markerValues.size() && chart.markerValues[at] >= 0) {
+            found << u"the card's marker draws %1 at %2 %"_qs.arg(label).arg(chart.markerValues[at]);
+        }
+    }
+    return found;
+}
+
+// The unmeasured viewpoints the radar draws for the pupil or the class, one line each.
+QStringList DrawnOnRadar(const records::ViewpointRadarData& radar) {
+    QStringList found;
+    for (int i = 0; i < radar.axes.size(); ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (kUnmeasuredViewpoints.contains(radar.axes[i]) &&
+            (radar.pupil[at] >= 0 || (at < radar.classAverage.size() && radar.classAverage[at] > 0))) {
+            found << u"the radar draws %1"_qs.arg(radar.axes[i]);
+        }
+    }
+    return found;
+}
+
 // What the page prints or draws as a 0 of nothing measured, one line each.
 QStringList ZerosOfNothing(const reports::CReportPage& page, const QStringList& labels) {
     QStringList found;
-    const QStringList viewpoints = {u"技能"_qs, u"資料"_qs};
     for (int row = 0; row < static_cast<int>(page.rows.size()); ++row) {
-        int labelColumn = -1;
-        for (int column = 0; column < 40 && labelColumn < 0; ++column) {
-            if (labels.contains(PageCellText(page, column, row).trimmed())) {
-                labelColumn = column;
-            }
-        }
+        const int labelColumn = LabelColumnOf(page, row, labels);
         const QString label = labelColumn < 0 ? QString() : PageCellText(page, labelColumn, row).trimmed();
         for (int column = labelColumn + 1; labelColumn >= 0 && column < labelColumn + 40; ++column) {
             const QString heading = HeadingOver(page, column, row);
@@ -246,29 +285,10 @@
                 found << u"%1's bar marks %2 %"_qs.arg(label).arg(*bar->markerPercent);
             }
             if (const auto* chart = dynamic_cast<const records::MiniReportGraphData*>(data)) {
-                for (int i = 0; i < chart->labels.size(); ++i) {
-                    const auto at = static_cast<size_t>(i);
-                    if (!viewpoints.contains(chart->labels[i])) {
-                        continue;
-                    }
-                    if (chart->pupilValues[at] >= 0) {
-                        found << u"the card's chart draws %1 at %2 %"_qs.arg(chart->labels[i])
-                                     .arg(chart->pupilValues[at]);
-                    }
-                    if (at < chart->markerValues.size() && chart->markerValues[at] >= 0) {
-                        found << u"the card's marker draws %1 at %2 %"_qs.arg(chart->labels[i])
-                                     .arg(chart->markerValues[at]);
-                    }
-                }
+                found << DrawnOnChart(*chart);
             }
             if (const auto* radar = dynamic_cast<const records::ViewpointRadarData*>(data)) {
-                for (int i = 0; i < radar->axes.size(); ++i) {
-                    const auto at = static_cast<size_t>(i);
-                    if (viewpoints.contains(radar->axes[i]) &&
-                        (radar->pupil[at] >= 0 || (at < radar->classAverage.size() && radar->classAverage[at] > 0))) {
-                        found << u"the radar draws %1"_qs.arg(radar->axes[i]);
-                    }
-                }
+                found << DrawnOnRadar(*radar);
             }
         }
     }
